Gradient files with a bad entry can be hard to repair. When a colour string is malformed, the error carries only the colour parser's own message and does not say which entry of the list holds it, although the errors for a missing colour or a non-numeric time already do. A time or alpha too large for a float, such as 1e300, is accepted without any error and becomes an unusable value. Both faults should throw std::invalid_argument naming the list, index and field. Files with valid colours and representable numbers must load as before, and existing error texts must stay.

FromJson reads the two lists in two separate loops. Each loop builds a place such as colorKeys[2], checks the shape of the entry, and puts that place into its own error. The header promises that FromJson throws std::invalid_argument naming the key at fault, and the loops keep that promise for the checks they make themselves. They do not keep it for faults that show up one step later, when a string becomes a Color or a JSON number becomes a float.

The first gap is the colour. The loop checks that "color" exists and is a string, and then passes the string to Color::FromHex. FromHex throws std::invalid_argument for anything other than "#RRGGBB" or "#RRGGBBAA". It receives only the string, so it cannot know the list or the index. The exception type is already right, but the message lacks the one thing that the author of a long list needs, which is where to look.

The second gap is the numbers. Both the time and the alpha go through get<float>() after nothing more than is_number(). JSON allows 1e300, and the library holds it as a double, so the check passes. Converting a double outside the range of float is undefined in C++, and on ordinary hardware it gives infinity. An infinite alpha or time then sits in the gradient, and the blending arithmetic can probably turn it into infinity or NaN far from the file that caused it.

Take a colour list whose third entry is {"color": "red", "time": 0.5}. Today the shape check passes, FromHex throws, and the caller sees only whatever text FromHex chose. With the new code the message starts with "colorKeys[2].color: " and continues with that same text. I keep the parser's words because they explain what is wrong with the string, while the prefix says where it is.

Take an alpha list whose first entry is {"alpha": 1e300, "time": 0}. Today it is accepted, and the stored alpha is infinity on usual hardware. With the new code FromJson throws "alphaKeys[0].alpha: number out of range". An entry such as {"alpha": 0.5, "time": 1e300} at the same index is refused as well, this time with the place alphaKeys[0].time.

I catch the exception where the colour is converted rather than wrapping the whole of FromJson. An outer catch would no longer know the index, and it would also catch messages that already name their place. Checking the hex format before calling FromHex would avoid the catch, but it would repeat the parser's rules here, and the two could drift apart. I catch only std::invalid_argument, which is what FromHex is declared to throw, so any other exception passes through unchanged.

For the numbers, ReadFloat compares the absolute value of the double with the largest float, and it does so before any conversion to float. Converting first and then testing for infinity would rely on the very conversion that is undefined. The comparison is written as a negated "less than or equal", so a NaN in a json value built by code is refused too. Once the check passes, ReadFloat still calls get<float>(), so every accepted number converts exactly as it does now.

Adding both checks to the two existing loops would make two nearly identical blocks longer still. I prefer to give each kind of entry its own reader, ReadColorKey and ReadAlphaKey, and to let one template, ReadKeys, walk the list and build the place. The index and the bracket format are then written once, so the two lists cannot come to report places differently. FromJson keeps its top-level checks and then simply asks for the two lists.

The order of errors matters when a file has more than one fault. Today the colour list is read before the alpha list, and within an entry the colour is converted before the time. I read the two lists into named variables in separate statements, because passing both calls straight to the constructor would leave their order unspecified. Inside ReadColorKey the colour is finished before ReadTime runs, so the first fault found is the same one as before.

The existing texts need care as well. The shape errors, which show the expected form of an entry, move into the readers with their wording intact. ReadTime still returns 0 for a missing time and still reports "expected a number" with the .time suffix. An absent list still yields an empty vector, and the constructor is documented to replace that with the default's keys. The opening comment should also mention that faults are reported by place, since that is now part of what FromJson does.

I considered also refusing unknown fields inside an entry, because a misspelt "time" quietly becomes 0. I leave that alone. Such a file loads today, and an asset may carry an extra field on purpose, so refusing it would be a separate decision about the format. The numbers are different: a value that a float cannot hold has no sensible reading, and guessing one by clamping would hide the mistake.

Tests should check that a bad colour at an index other than 0 gives std::invalid_argument with colorKeys, that index and .color in the message. They should do the same for 1e300 and -1e300 as a time and as an alpha, since the absolute value covers both signs. An ordinary value such as 0.5 should still load, as should a gradient with one list left out. A file with a bad colour and a bad alpha should report the colour, which pins down the order of the lists.

@@ -1,14 +1,16 @@
 /*
  * Blends linearly between timed keys, with colour and alpha in two independent lists. FromJson
- * checks and reads the lists, the constructor fills empty ones and sorts them, and Evaluate
- * samples each and joins the results. Sample relies on the constructor's work: it needs at least
- * one key and ascending times.
+ * checks and reads the lists and names the place of a fault, such as colorKeys[2].color. The
+ * constructor fills empty lists and sorts them, and Evaluate samples each and joins the results.
+ * Sample relies on the constructor's work: it needs at least one key and ascending times.
  */
 #include "util/gradient.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +42,55 @@
   return blend(keys.back(), keys.back(), 0.0f);
 }
 
+// Expects a json number. 1e300 is one, but a float cannot hold it, so the range is checked before
+// the conversion. The negated comparison refuses NaN as well.
+float ReadFloat(const nlohmann::json& number, const std::string& place) {
+  if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max())) {
+    throw std::invalid_argument(place + ": number out of range");
+  }
+  return number.get<float>();
+}
+
 float ReadTime(const nlohmann::json& key, const std::string& place) {
   if (!key.contains("time")) return 0;
   if (!key["time"].is_number()) throw std::invalid_argument(place + ".time: expected a number");
-  return key["time"].get<float>();
+  return ReadFloat(key["time"], place + ".time");
+}
+
+Gradient::ColorKey ReadColorKey(const nlohmann::json& entry, const std::string& place) {
+  // The order matters: [] on a const json object requires the key to exist, so contains is
+  // asked first.
+  if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_string()) {
+    throw std::invalid_argument(place + ": expected {\"color\": \"#RRGGBB\", \"time\": T}");
+  }
+  Color color;
+  try {
+    color = Color::FromHex(entry["color"].get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    // FromHex sees only the string, so the place is added here.
+    throw std::invalid_argument(place + ".color: " + e.what());
+  }
+  return {color, ReadTime(entry, place)};
+}
+
+Gradient::AlphaKey ReadAlphaKey(const nlohmann::json& entry, const std::string& place) {
+  if (!entry.is_object() || !entry.contains("alpha") || !entry["alpha"].is_number()) {
+    throw std::invalid_argument(place + ": expected {\"alpha\": A, \"time\": T}");
+  }
+  return {ReadFloat(entry["alpha"], place + ".alpha"), ReadTime(entry, place)};
+}
+
+// The keys of the list called name, or none if the gradient leaves it out.
+template <class Key>
+std::vector<Key> ReadKeys(const nlohmann::json& gradient, const std::string& name,
+                          Key (*readKey)(const nlohmann::json&, const std::string&)) {
+  std::vector<Key> keys;
+  if (!gradient.contains(name)) return keys;
+  const auto& list = gradient[name];
+  for (size_t i = 0; i < list.size(); ++i) {
+    keys.push_back(readKey(list[i], name + "[" + std::to_string(i) + "]"));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,34 +120,13 @@
 
 Gradient Gradient::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a gradient is an object with \"colorKeys\" and \"alphaKeys\"");
-  std::vector<ColorKey> colors;
-  std::vector<AlphaKey> alphas;
   for (const auto& [name, value] : j.items()) {
     if (name != "colorKeys" && name != "alphaKeys") throw std::invalid_argument("unknown key \"" + name + "\"");
     if (!value.is_array()) throw std::invalid_argument(name + ": expected a list");
   }
-  if (j.contains("colorKeys")) {
-    const auto& list = j["colorKeys"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string place = "colorKeys[" + std::to_string(i) + "]";
-      // The order matters: [] on a const json object requires the key to exist, so contains is
-      // asked first.
-      if (!list[i].is_object() || !list[i].contains("color") || !list[i]["color"].is_string()) {
-        throw std::invalid_argument(place + ": expected {\"color\": \"#RRGGBB\", \"time\": T}");
-      }
-      colors.push_back({Color::FromHex(list[i]["color"].get<std::string>()), ReadTime(list[i], place)});
-    }
-  }
-  if (j.contains("alphaKeys")) {
-    const auto& list = j["alphaKeys"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string place = "alphaKeys[" + std::to_string(i) + "]";
-      if (!list[i].is_object() || !list[i].contains("alpha") || !list[i]["alpha"].is_number()) {
-        throw std::invalid_argument(place + ": expected {\"alpha\": A, \"time\": T}");
-      }
-      alphas.push_back({list[i]["alpha"].get<float>(), ReadTime(list[i], place)});
-    }
-  }
+  // Separate statements, so that a fault in the colour list is always reported first.
+  std::vector<ColorKey> colors = ReadKeys(j, "colorKeys", ReadColorKey);
+  std::vector<AlphaKey> alphas = ReadKeys(j, "alphaKeys", ReadAlphaKey);
   return Gradient(std::move(colors), std::move(alphas));
 }
 
